The product list benchmark times page 1 and the last page of `/api/v1/products`, but no page between them. A slowdown that grows with a page's distance from both ends of the list therefore goes unnoticed. After a sale the coverage is narrower still: only page 1 and two searches are timed.

Please time the middle page of every listing that already has its first and last page timed. Also time the middle and last pages right after a sale, without and with a warehouse. Print the new figures without goals, and leave the existing goals as they are.

The benchmark asks for a list at its two ends. `Request` carries a `bool last`, and each query is pushed twice, once with `false` for page 1 and once with `true` for the last page. A boolean can name only those two positions, so a page in between is never requested in this part of the program.

That matters because the two ends are probably the easy cases. Page 1 needs no skipping at all. The goal of 3.0 for the last page, in a list a hundred times longer, suggests that the route reaches it from the far end rather than by walking over every product before it. If so, the page that costs most is the one furthest from both ends, and nothing here would show how its cost grows with the catalog.

The numbers make the gap plain. For a list of 1 000 001 products the present arithmetic gives (1 000 001 + 49) / 50, which is 20 001 pages, and the two requests ask for page 1 and page 20 001. With a middle position there is a third request for page 10 001, which has ten thousand pages on either side. For a list of 10 000 products the pages asked for today are 1 and 200, and the middle one is page 100.

I replace the boolean with an enum of three positions, `PageAt`, and put the page arithmetic in one function, `page_number`. A second boolean beside `last` would allow a meaningless combination, and a bare page number in `Request` would not work, because the same request has a different middle and last page on each of the two catalogs. The position belongs to the request, and the number follows from the total that each catalog answers.

The arithmetic needs care at small totals. An empty list counts as one page today, and I keep that, so all three positions give page 1 for a total of 0. A list of 40 products also has a single page, and (1 + 1) / 2 is again 1. With an even number of pages there are two candidates and integer division takes the earlier one, which is why 200 pages give page 100. For the first and last positions the function returns what the present expression gives.

Every query now needs the same three requests, so a small lambda, `add_pages`, pushes them in a fixed order: page 1, middle, last. The order matters for two reasons. The first call of a query on the large catalog is the one whose time is printed as the call before the count is remembered, so page 1 has to come first, as it does today. The condition on that print becomes a test for `PageAt::First`, so the middle page does not print a line claiming a cold count that page 1 has already warmed.

The second reason is an extra ratio. Comparing 1 000 000 products with 10 000 says how the middle page scales, but not how it compares with the cheap page of the same list. I therefore also print each middle page against page 1 at 1 000 000 products. Page 1 of the same query is always the request just before it, so the index `r - 1` is enough and no lookup by label is needed.

None of the new ratios gets a goal. `Report::ratio` prints a ratio without judging it when the goal is 0, and fails it only when one side was not measured. I have no measurement on which to base a limit for the middle page, and if the route does skip rows one by one, the ratio could be large without anything having regressed. A goal can be chosen once the figures are known. The goals of 1.5 for page 1 and 3.0 for the last page stay the same.

The part after a sale has the same blind spot in a stronger form, since neither its middle nor its last page is read there. A request after a write probably finds the connection's page cache emptied, as the comment in that part says, and a page that touches more of the file should suffer more from that. I include the middle and last pages, without and with a warehouse. I leave out their `in_stock=true` forms, because each entry costs thirty sales and sixty requests per catalog, and the in-stock middle pages are already timed in the first part.

The obstacle there is that `AfterSale` holds one literal `target` for both catalogs, which cannot express a middle page. I give it a position, and before the rounds I work out a target per catalog and request in `sold_targets`. Entries at `PageAt::First` use their text exactly as written, so the page 1 requests and the searches are sent unchanged. The others make one request for page 1 outside the clock and take the page number from its total. A sale changes only stock, and these lists are not filtered by stock, so the page number holds for the whole part.

The lookup in `sold_targets` happens before the clock starts in `timed`, so building or finding the string is not charged to the request. If the request that supplies the total fails, the failure is recorded and the program exits 1, so a wrongly placed page cannot pass as a good run. The new entries sit between the page 1 entries and the searches. That way the first page 1 request of a round still follows a search on the same catalog, as it does now, and the figures that carry the 1.5 goal are taken in the same circumstances.

The reporting after a sale uses 1.5 for everything that is not a search. That has to depend on the position now, otherwise the middle and last pages would silently inherit a limit that was set for page 1. The second ratio, right after a sale against unwritten since, already has no goal and suits the new pages as it stands.

There are costs and one risk. The run gets longer, because each new request in the first part is called fifty times per catalog. The API stops a statement after five seconds and answers 503, and the benchmark counts any status other than 200 as a failure. I expect a middle page to stay well below that limit, but it still has to be checked on a slow disk. If it does exceed the limit, a failing run is the right result, since a user paging there would get the same error.

The things to pin down are the page numbers for totals of 0, 40, 10 000 and 1 000 001, which should give middle pages 1, 1, 100 and 10 001. In the output, each listing should have three rows in the first table, and the cold-count line should still appear once per listing. The existing check that a total does not move between sales also covers the new entries, because each has its own place in `totals`. The comments at the top need to name the middle page and say which figures have no goal.

@@ -1,6 +1,8 @@
 // GET /api/v1/products at 1 000 000 products against 10 000: without and with
-// a warehouse, page 1 and the last page, each also with in_stock=true. The
-// two catalogs take turns in ten rounds of five calls per request, and every
+// a warehouse, page 1, the middle page and the last page, each also with
+// in_stock=true; the middle page has no goal, and is printed against page 1
+// at 1 000 000 products too. The two catalogs take turns in ten rounds of
+// five calls per request, and every
 // ratio is of the medians. The route runs as the server runs it (router,
 // access checks, the API's own connections, JSON), without the socket.
 // The first call of each request at 1 000 000 products, which counts the
@@ -8,7 +10,8 @@
 //
 // Then the same right after a sale (record_sale, five lines, through the
 // dispatcher, outside the clock): page 1 without and with a warehouse, each
-// also with in_stock=true, and two text searches, one matching a few
+// also with in_stock=true, the middle and the last page without and with a
+// warehouse (printed without a goal), and two text searches, one matching a few
 // products by a number in their name, code and barcode and one matching a
 // hundred by their folded name. Each request is also timed a second time
 // with no write between (the file unwritten since, printed without a goal):
@@ -148,6 +151,26 @@
   }
 };
 
+// Which page of a list a request asks for. The middle one is the furthest
+// from both ends, whichever of them the route starts from.
+enum class PageAt { First, Middle, Last };
+
+// The number of that page in a list of `total` products, 50 to a page; of an
+// even number of pages the middle one is the earlier of the two. An empty
+// list has one page.
+std::uint64_t page_number(std::uint64_t total, PageAt at) {
+  const std::uint64_t last = total == 0 ? 1 : (total + 49) / 50;
+  switch (at) {
+    case PageAt::First:
+      return 1;
+    case PageAt::Middle:
+      return (last + 1) / 2;
+    case PageAt::Last:
+      return last;
+  }
+  return 1;
+}
+
 std::uint64_t total_of(const std::string& body) {
   auto doc = json::parse(body, json::MemberOrder::Text);
   if (!doc) return 0;
@@ -167,25 +190,29 @@
   struct Request {
     std::string label;
     std::string query;  // without the page
-    bool last = false;
-    double goal = 0;
+    PageAt at = PageAt::First;
+    double goal = 0;  // 0: printed without one
   };
   std::vector<Request> requests;
+  // The three pages of one query, always in this order: page 1 makes the
+  // query's first call, and the middle page is compared with the one before.
+  auto add_pages = [&](const std::string& what, const std::string& query) {
+    requests.push_back({"page 1, " + what, query, PageAt::First, 1.5});
+    requests.push_back({"middle page, " + what, query, PageAt::Middle, 0});
+    requests.push_back({"last page, " + what, query, PageAt::Last, 3.0});
+  };
   for (const char* stock : {"", "&in_stock=true"}) {
     for (const char* warehouse : {"", "&warehouse_id=wh-01"}) {
       const std::string what = fmt::format("{}{}", *warehouse ? "with a warehouse" : "without a warehouse",
                                            *stock ? ", in_stock=true" : "");
-      const std::string query = fmt::format("/api/v1/products?limit=50{}{}", warehouse, stock);
-      requests.push_back({"page 1, " + what, query, false, 1.5});
-      requests.push_back({"last page, " + what, query, true, 3.0});
+      add_pages(what, fmt::format("/api/v1/products?limit=50{}{}", warehouse, stock));
     }
   }
   // Every product of the catalogs is in one category: its pages walk them all.
-  requests.push_back({"page 1, a category", "/api/v1/products?limit=50&category_id=cat-tekstil", false, 1.5});
-  requests.push_back({"last page, a category", "/api/v1/products?limit=50&category_id=cat-tekstil", true, 3.0});
-
-  // The last page of each request on each catalog, from a first call; the
-  // big catalog's first calls are the cold ones.
+  add_pages("a category", "/api/v1/products?limit=50&category_id=cat-tekstil");
+
+  // The page each request asks of each catalog, from the total of a first
+  // call; the big catalog's first calls of page 1 are the cold ones.
   std::map<std::pair<int, std::size_t>, std::string> targets;
   for (std::size_t r = 0; r < requests.size(); ++r) {
     for (int side = 0; side < 2; ++side) {
@@ -197,13 +224,12 @@
         report.fail(fmt::format("{}: status {} {}", requests[r].label, first.status, first.body.substr(0, 200)));
         continue;
       }
-      if (side == 1 && !requests[r].last) {
+      if (side == 1 && requests[r].at == PageAt::First) {
         std::printf("first call (count not yet remembered), 1 000 000 products, %s: %.1f ms\n",
                     requests[r].label.c_str(), ms);
       }
-      const std::uint64_t total = total_of(first.body);
-      const std::uint64_t last = total == 0 ? 1 : (total + 49) / 50;
-      targets[{side, r}] = requests[r].query + "&page=" + std::to_string(requests[r].last ? last : 1);
+      const std::uint64_t page = page_number(total_of(first.body), requests[r].at);
+      targets[{side, r}] = requests[r].query + "&page=" + std::to_string(page);
     }
   }
 
@@ -235,25 +261,56 @@
                  benchmarks::median(times[{1, r}]), benchmarks::median(times[{0, r}]), requests[r].goal);
   }
 
+  // What a page far from both ends costs beside page 1 of the same query
+  // (the request before it), at 1 000 000 products; printed without a goal.
+  for (std::size_t r = 1; r < requests.size(); ++r) {
+    if (requests[r].at != PageAt::Middle) continue;
+    report.ratio("/api/v1/products " + requests[r].label + " / page 1 of the same, at 1 000 000 products",
+                 benchmarks::median(times[{1, r}]), benchmarks::median(times[{1, r - 1}]));
+  }
+
   // Right after a sale, and again with no write since.
   struct AfterSale {
     std::string label;
-    std::string target;
+    std::string target;  // without the page for a middle or last page
     bool search = false;
+    PageAt at = PageAt::First;  // the other pages are printed without a goal
   };
   const std::vector<AfterSale> after_sale{
       {"page 1, without a warehouse", "/api/v1/products?limit=50&page=1"},
       {"page 1, with a warehouse", "/api/v1/products?limit=50&page=1&warehouse_id=wh-01"},
       {"page 1, without a warehouse, in_stock=true", "/api/v1/products?limit=50&page=1&in_stock=true"},
       {"page 1, with a warehouse, in_stock=true", "/api/v1/products?limit=50&page=1&warehouse_id=wh-01&in_stock=true"},
+      {"middle page, without a warehouse", "/api/v1/products?limit=50", false, PageAt::Middle},
+      {"middle page, with a warehouse", "/api/v1/products?limit=50&warehouse_id=wh-01", false, PageAt::Middle},
+      {"last page, without a warehouse", "/api/v1/products?limit=50", false, PageAt::Last},
+      {"last page, with a warehouse", "/api/v1/products?limit=50&warehouse_id=wh-01", false, PageAt::Last},
       {"search q=0001234", "/api/v1/products?limit=50&q=0001234", true},
       {"search q=ÜRÜN 00012", "/api/v1/products?limit=50&q=%C3%9CR%C3%9CN%2000012", true},
   };
+  // What each request asks of each catalog: a middle or last page has its
+  // number from the total of a call outside the clock (no sale moves it).
+  std::map<std::pair<int, std::size_t>, std::string> sold_targets;
+  for (std::size_t r = 0; r < after_sale.size(); ++r) {
+    for (int side = 0; side < 2; ++side) {
+      const AfterSale& a = after_sale[r];
+      std::string& target = sold_targets[{side, r}];
+      target = a.target;
+      if (a.at == PageAt::First) continue;
+      auto first = (side == 0 ? small : big).get(a.target + "&page=1");
+      if (first.status != 200) {
+        report.fail(fmt::format("before the sales, {}: status {}", a.label, first.status));
+        continue;
+      }
+      target += "&page=" + std::to_string(page_number(total_of(first.body), a.at));
+    }
+  }
   std::map<std::pair<int, std::size_t>, std::vector<double>> sold_times, again_times;
   std::map<std::pair<int, std::size_t>, std::uint64_t> totals;
   auto timed = [&](Catalog& c, const AfterSale& a, int side, std::size_t r) {
+    const std::string& target = sold_targets[{side, r}];
     const auto start = Clock::now();
-    auto res = c.get(a.target);
+    auto res = c.get(target);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (res.status != 200) {
       report.fail(fmt::format("after a sale, {}: status {} {}", a.label, res.status, res.body.substr(0, 200)));
@@ -300,7 +357,7 @@
                     all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()), "s", 1.0);
     } else {
       report.ratio("/api/v1/products " + a.label + " right after a sale, 1 000 000 / 10 000 products", big_sold,
-                   small_sold, 1.5);
+                   small_sold, a.at == PageAt::First ? 1.5 : 0.0);
       // Printed without a goal: the first read after any write finds the
       // connection's page cache emptied, at 10 000 products as at 1 000 000.
       report.ratio("/api/v1/products " + a.label + " at 1 000 000 products, right after a sale / unwritten since",
